The names that ExOSException::GetExceptionName gives for memory faults leave out or misstate what the record knows. An access violation whose first parameter is 8, an attempt to execute memory that does not allow it, is named as a write. An in-page error gives only its fixed name, even when its parameters hold the kind of access, the address and the status behind the failure. Both faults should name the access correctly, and an in-page error should include those details when the record supplies them. A reader of the name could then tell these faults apart.

GetExceptionName treats an access violation specially because its text includes two parameters. The choice between the two format strings is a single test, r.parameters[0] != 0, so 0 means Read and any other value means Write. Windows also uses the value 8 here, for an attempt to execute memory that is not executable. Such a record with parameters {8, 0x1234} is named "EXCEPTION_ACCESS_VIOLATION Write: 00001234" today. That is worse than a missing detail, because it sends the reader looking for a stray store when the real cause is a jump to a bad address.

The in-page error has the opposite problem. Its code, 0xC0000006, is just an entry among the fixed names, so the result is "EXCEPTION_IN_PAGE_ERROR" whatever the record holds. Windows gives this fault the same first two parameters as an access violation, and a third one with the NTSTATUS of the failed read or write behind it. That status is often the most useful part, since it tells a disk error from a lost network file. The constructor has already copied the parameters into records_, so only the naming step ignores them.

I put the meaning of the first parameter into one helper, AccessKindName, and use it for both faults. It returns "Read" for 0, "Execute" for 8 and "Write" for everything else. Keeping Write as the default means that 1 and any unexpected nonzero value still get the word they get now. A third format string in the existing conditional would fix the access violation alone, but the in-page error would then need the same three-way choice again.

For the in-page error I keep the entry in FixedExceptionName and append the details after the fixed name is assigned. The alternative is a separate branch like the one for access violations, with the whole text in its format string. Appending suits this fault better, because the bare name is still the right answer when a record has no parameters. It also keeps the name itself in one place, beside the other fixed names. A short comment at that entry says that more text may follow it.

The details depend on numberParameters. With fewer than two parameters the name stays exactly "EXCEPTION_IN_PAGE_ERROR", because printing zeros from unused slots would look like a real read at address 0. With two, the access and the address follow, and with three or more the status follows as well. For example, a record with numberParameters 3 and parameters {0, 0x1234, 0xC000009C} gives only the fixed name now and will give "EXCEPTION_IN_PAGE_ERROR Read: 00001234 Status: c000009c". The access violation branch does not look at numberParameters today, and I leave that alone, so a record that omits the count keeps its current text.

The widths need some care. The access violation text prints the low 32 bits of the address with %08x, and I keep that so its existing texts do not change. The in-page text is new, so it can print the full 64-bit address. With %08llx a small address still takes eight digits and a larger one simply takes more. The status is a 32-bit code stored in a 64-bit parameter and may arrive sign-extended, so I cast it to unsigned before printing it.

The request debug code loops over GetExceptionCount and asks for the name of each record, so it gets the fuller text without any change. The in-page text becomes longer there, which is probably harmless, but code that compares that name with the bare string would notice it when parameters are present. The signature and the returned reference stay as they are.

Tests should pin the access violation text for first parameters 0, 1 and 8, so that Execute appears without disturbing the other two. For the in-page error they should cover counts of 0, 1, 2 and 3, since the text changes at two and at three. One more case should use an address above 32 bits together with a sign-extended status, which would catch a wrong cast in either format argument.

@@ -2,7 +2,8 @@
  * Fills in the messages of the exception family and turns a chain of fault records into names. The
  * constructors here set message_ in the base class, so a handler holding an ExError pointer can
  * read it. ExOSException copies the chain into its own array and relinks it there, and counting
- * and naming then work on those copies alone.
+ * and naming then work on those copies alone. The name of an access violation or an in-page error
+ * also tells the kind of access and the address, as far as described at GetExceptionName.
  */
 #include "system/exceptions.h"
 
@@ -58,6 +59,7 @@
     case 0x80000002: return "EXCEPTION_DATATYPE_MISALIGNMENT";
     case 0x80000003: return "EXCEPTION_BREAKPOINT";
     case 0x80000004: return "EXCEPTION_SINGLE_STEP";
+    // Only the start of its text: AppendInPageDetails adds what the parameters tell.
     case 0xC0000006: return "EXCEPTION_IN_PAGE_ERROR";
     case 0xC000001D: return "EXCEPTION_ILLEGAL_INSTRUCTION";
     case 0xC0000025: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
@@ -79,6 +81,32 @@
 }
 
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
+constexpr std::uint32_t kInPageError = 0xC0000006;
+
+// Values of the first parameter of both faults above. A write is 1, and any value not listed here
+// is named as a write too.
+constexpr std::uint64_t kAccessRead = 0;
+constexpr std::uint64_t kAccessExecute = 8;
+
+const char* AccessKindName(std::uint64_t kind) {
+  switch (kind) {
+    case kAccessRead: return "Read";
+    case kAccessExecute: return "Execute";
+    default: return "Write";
+  }
+}
+
+// Appends the access, the address and the status behind an in-page error, as far as the record has
+// them: {0, 0x1234, 0xC000009C} adds " Read: 00001234 Status: c000009c". Nothing is added for
+// fewer than two parameters, where zeros would pass for a read at address 0.
+void AppendInPageDetails(const ExceptionRecordCopy& r, ZoText& out) {
+  if (r.numberParameters < 2) return;
+  out.AppendFormat(" %s: %08llx", AccessKindName(r.parameters[0]),
+                   static_cast<unsigned long long>(r.parameters[1]));
+  if (r.numberParameters < 3) return;
+  // The status is a 32-bit code, so the cast drops a sign extension.
+  out.AppendFormat(" Status: %08x", static_cast<unsigned>(r.parameters[2]));
+}
 
 }  // namespace
 
@@ -86,15 +114,15 @@
   out.Clear();
   if (index < 0 || index >= GetExceptionCount()) return out;
   const ExceptionRecordCopy& r = records_[index];
-  // Handled apart from the fixed names because its text carries parameters: {1, 0x1234} gives
-  // "EXCEPTION_ACCESS_VIOLATION Write: 00001234".
+  // Handled apart from the fixed names because its text always carries parameters: {1, 0x1234}
+  // gives "EXCEPTION_ACCESS_VIOLATION Write: 00001234". An in-page error adds them to its fixed
+  // name only when the record has them.
   if (r.code == kAccessViolation) {
     const unsigned address = static_cast<unsigned>(r.parameters[1]);
-    out.Format(r.parameters[0] != 0 ? "EXCEPTION_ACCESS_VIOLATION Write: %08x"
-                                    : "EXCEPTION_ACCESS_VIOLATION Read: %08x",
-               address);
+    out.Format("EXCEPTION_ACCESS_VIOLATION %s: %08x", AccessKindName(r.parameters[0]), address);
   } else if (const char* name = FixedExceptionName(r.code)) {
     out = name;
+    if (r.code == kInPageError) AppendInPageDetails(r, out);
   } else {
     out.Format("Unknown Code (0x%08x)", static_cast<unsigned>(r.code));
   }
